The dialog check of the mapped report fields can pass without proving anything. When a field's positive values are all equal, the limit excludes every row, so a condition that finds nothing looks correct. The expected value can also come from a hidden column that shares the caption. A field with a positive value should always expect rows, with values taken from a column that the dialog offers.

For each mapped caption, the test takes least, the smallest value above 0.0005, and expects the rows whose value exceeds least + 0.0005. That works only when some row has a clearly larger value. If the positive values are all the same, or only one row has one, expected is empty. A broken expression that matches no row would then satisfy the check, although this is the very failure the check should catch.

With values 0, 2 and 5, least is 2, the dialog gets 2.0005 and only the row with 5 is expected, which is a good check. With values 0 and 2, the dialog also gets 2.0005, but no row is expected. Under the new lines the first example is unchanged. In the second, greatest equals least, so the threshold becomes half of least, the dialog gets 1.0000 and the row with 2 must be found. I considered always using half of least, but with 0, 2 and 5 that would no longer separate 2 from 5. Running both thresholds for each caption would separate them too, but it doubles the queries for little gain. Choosing one threshold per caption keeps a single run.

The expected rows are compared with the unrounded sum, while the dialog receives that sum written with four decimals. A value between the two numbers would be judged differently on each side. I therefore format the threshold once, compare against the number that this text reads back as, and put the same text into edtSearchValue. Rounding can raise the text by up to 0.00005, so I use the upper threshold only when greatest exceeds least + 0.001, which guarantees that at least one row lies above it. Half of least always stays below least after rounding, because least is greater than 0.0005.

The other weakness is where the value comes from. The loop over the grid columns lets the last column with a matching caption win, whether it is visible or not. The dialog offers only visible columns that are not action columns and whose tag is not -1, and the test picks the caption with findText, which returns the first match. A hidden column with the same title could therefore supply values for a field that the dialog never offers. Taking the first column that meets the dialog's conditions, and stopping there, brings the two sides together. If no captions are shared, the values stay the same.

A field without any value above 0.0005 keeps the threshold 0.0005 and expects no rows. I leave that case alone, because a limit at or below zero would depend on how the statement treats empty values, which would have to be checked first. An expectation that expected is empty exactly when least is 0 pins the rule down, so a later change to the threshold cannot quietly bring the empty comparison back.

@@ -352,29 +352,39 @@
                 mapped << dialog->FieldAt(i).Caption;
         EXPECT_FALSE(mapped.isEmpty());
         // For each row, each mapped caption is matched to the grid column bearing it, and the
-        // expected value comes from that column's field through the case's expression. If two
-        // columns share a caption, the last one wins.
+        // expected value comes from that column's field through the case's expression. Only columns
+        // the dialog offers count, and the first one wins, as findText picks the caption below.
         QMap<QString, QMap<QString, double>> rows; // key → caption → value
         for (ds.first(); !ds.eof(); ds.next())
             for (const QString& caption : mapped)
                 for (int col = 0; col < w->Grid()->columns()->count(); ++col)
                     if (const grid::DBGridColumn* column = w->Grid()->columns()->at(col);
-                        column->fieldCaption() == caption)
+                        column->isVisible() && !column->isAction() && column->tag() != -1 &&
+                        column->fieldCaption() == caption) {
                         rows[keyOf()][caption] = c.expression(ds, column->fieldName());
+                        break;
+                    }
         for (const QString& caption : mapped) {
             SCOPED_TRACE(caption.toStdString());
-            // Above the smallest positive value: the rows with a larger one.
+            // least starts at 0, meaning unset, and becomes the smallest value above 0.0005.
             double least = 0;
-            // least starts at 0, meaning unset, and becomes the smallest value above 0.0005. For
-            // values 2, 5 and 0, least is 2 and only the row with 5 exceeds 2.0005. If no value is
-            // positive, the threshold stays at 0.0005.
-            for (const auto& values : rows)
-                if (values.value(caption) > 0.0005 && (least == 0 || values.value(caption) < least))
-                    least = values.value(caption);
+            double greatest = 0;
+            for (const auto& values : rows) {
+                const double value = values.value(caption);
+                if (value > 0.0005 && (least == 0 || value < least))
+                    least = value;
+                greatest = qMax(greatest, value);
+            }
+            // For values 2, 5 and 0 only the row with 5 exceeds 2.0005. For values 2 and 0 no row
+            // would, so the threshold is half of least, 1, and the row with 2 must be found. If no
+            // value is positive, the threshold stays at 0.0005.
+            const bool below = least > 0 && greatest <= least + 0.001;
+            const QString threshold = QString::number(below ? least / 2 : least + 0.0005, 'f', 4);
             QStringList expected;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                if (it.value().value(caption) > least + 0.0005)
+                if (it.value().value(caption) > threshold.toDouble())
                     expected << it.key();
+            EXPECT_EQ(expected.isEmpty(), least == 0) << "a positive value must give rows to find";
             // Earlier conditions are cleared first, so exactly one condition, caption 大于 the
             // threshold written with four decimals, drives the rerun.
             dialog->btnDeleteAllClick();
@@ -382,7 +392,7 @@
             dialog->cbxFieldNameChange();
             dialog->cbxCompare->setCurrentIndex(dialog->cbxCompare->findText(QStringLiteral("大于")));
             dialog->cbxCompareChange();
-            dialog->edtSearchValue->setText(QString::number(least + 0.0005, 'f', 4));
+            dialog->edtSearchValue->setText(threshold);
             dialog->btnAddClick();
             ASSERT_EQ(dialog->ConditionCount(), 1);
             // Rerun with the dialog's condition. Both key lists are sorted because the report's
